The rule checks have their own test only for the byte comparison. Nothing shows that `rulechecks::problems` speaks up when a rule is broken, so a check that went blind would still pass for every syntax. Please prove it on deliberately faulty rules: results that depend on pieces, misplaced backslashes, a wrong undo, miscounted changes, and second conversions that add more.

The self-test at the end of the file exercises `rulechecks::addsOnlyAfterTrail5C` alone: it feeds it pairs of hex strings and compares the answer with `c.fits`. `rulechecks::problems` calls that helper, but also compares whole and cut texts, undoes the unconverted pass, matches the number of changes against the growth of the output, and, for a language, converts a second time. The syntax tests expect an empty string from it, and an empty string is also what a check that no longer compares anything would return. The self-test has to make `problems` return something.

For that I need a rule that is wrong on purpose. I could wrap `quoteRule` and spoil one of its passes, but then the expected outcome would rest on the quote rule's own behaviour. A small fake is easier to reason about: `FaultyText` copies its input in every pass except the one named by `faulty`, where it adds a backslash after each non-empty piece, and its `find` reports nothing. One such fault, placed in a different `Transform`, is enough to trigger each of the messages I want. `FaultyRule` only hands out that text.

Take the bytes 95 5C with the fault in `Transform::convert`. Given whole, they become 95 5C 5C, which the byte comparison accepts. Cut after the first byte, they become 95 5C 5C 5C, so `problems` says that convert in pieces differs. The findings count 0 changes while the output grew by 1, and converting 95 5C 5C again gives one more 5C, so the count and the second conversion are named too. With the single byte 41 the output is 41 5C, a backslash after no character, which is the misplaced case. At present no self-test sends either input through `problems`; with the new test, each expected message must appear in its result.

The fake must respect the contract of `step`. It writes at most n + 1 bytes, which is within `convertChunkBound(n)`, that is n + n / 2 + 2. The checks finish with an empty final piece, and the fake leaves empty pieces alone; otherwise the whole text would pick up a second backslash. The cut at 1 also falls at the end of the one-byte text, where it merely yields another empty piece. I pass `true` for the language argument, because the second-conversion checks run only then.

One fault often causes several messages, so the test looks for the relevant phrase in the result instead of comparing the full string. That pins which fault is recognised without tying it to the order of the messages. On failure it prints the whole result. Because the fake finds nothing, it does not exercise the comparisons of the listed findings themselves, which would need a fake that reports characters. The only new includes are `<cstring>` for `std::memcpy` and `<memory>` for `std::make_unique`.

@@ -4,6 +4,8 @@
 // and short texts cut at every pair of places.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,4 +121,47 @@
             << c.narrower << " / " << c.wider;
 }
 
+// A text copied in every pass but the faulty one, which adds a backslash
+// after each piece that is not empty. It finds nothing.
+struct FaultyText : RuleText {
+    explicit FaultyText(Transform t) : faulty(t) {}
+    size_t step(Transform transform, const unsigned char* in, size_t n, unsigned char* out, bool) override
+    {
+        std::memcpy(out, in, n);
+        if (n > 0 && transform == faulty)
+            out[n++] = '\\';
+        return n;
+    }
+    void find(const unsigned char*, size_t, bool, FindingWalk&) override {}
+    const Transform faulty;
+};
+
+struct FaultyRule : ConversionRule {
+    explicit FaultyRule(Transform t) : faulty(t) {}
+    std::unique_ptr<RuleText> startText() const override { return std::make_unique<FaultyText>(faulty); }
+    const Transform faulty;
+};
+
+TEST(RuleChecks, NameTheFaultsOfAFaultyRule)
+{
+    struct Case {
+        Transform faulty;
+        const char* text;
+        const char* told;
+    };
+    const Case cases[] = {
+        {Transform::convert, "95 5C", "convert in pieces differs"},
+        {Transform::convert, "41", "convert adds more than a backslash"},
+        {Transform::convert, "95 5C", "findings count other changes"},
+        {Transform::convert, "95 5C", "a second conversion adds to the first"},
+        {Transform::convert, "95 5C", "a conversion after --unconverted adds to it"},
+        {Transform::convertUnconverted, "95 5C", "undo does not give back"},
+        {Transform::undo, "41", "undo takes out more than a backslash"},
+    };
+    for (const Case& c : cases) {
+        const std::string wrong = rulechecks::problems(FaultyRule(c.faulty), true, hexBytes(c.text), {1});
+        EXPECT_NE(wrong.find(c.told), std::string::npos) << c.text << ": " << c.told << " / " << wrong;
+    }
+}
+
 }  // namespace
